LogSections writes a line for each section, and a page may have millions. Sections of one day come in runs and share the words in front of their entry numbers. Even so, every line picks and copies those words again, and the loop keeps a cached key and day, with an empty-string check, to avoid remaking the key. The two entry numbers are also written by the same conversion spelled out twice. Simplify this so that a run's date is dealt with once and the loop is plain to read. The logged text and its order must stay exactly as they are.

The work of a log line is split awkwardly between TLogLine and the loop in LogSections. TLogLine::Make takes the date key together with first and count, cuts the year out of the key, compares it to choose the wording, and rebuilds the whole line from the start of text_. The loop knows that sections come in runs of one day, but it uses this only to avoid calling DateKey again. The part of the line that depends on the date is therefore identical throughout a run, yet it is chosen and copied again for every section.

The loop also pays for its cache in clarity. It holds key and keyDay, and it remakes the key when key.empty() is true or the day differs. The first half of that condition is necessary, because keyDay starts at 0 and TSectionKey counts days from FirstDay, so 0 is the real day 1 January 1. Without the emptiness check, a page whose first section has that date would get no key at all. The check is correct, but a reader has to work out why it is there, and I would rather have a loop that needs no starting value.

I split the line where its inputs split. StartDate takes the key, writes the words that depend on it, and stores in numbers_ the place where they end. Make then takes only first and count, moves at_ back to numbers_, and writes the two numbers with " to " between them. Nothing in Make writes before numbers_, so the words stay intact for the next section of the same day. StartDate copies the key into text_ when the wording uses it, so passing the temporary string from DateKey straight in is safe.

In LogSections the runs become visible as two nested loops. The outer loop reads the day of the section it stands on and calls StartDate, and the inner loop logs sections for as long as the day stays the same. The inner condition is always true on entry, so each outer pass consumes at least one section and the loop ends. An empty order enters neither loop. I considered keeping the single loop and only replacing the cached string with a flag, but that keeps the special first case in another form. Having TLogLine remember the day itself would mix run detection into a class that only formats text.

The std::to_chars call with at_ and std::end(text_) appears twice, once for first and once for last. They differ in type: first is std::uint64_t, while last is std::int64_t because a section with no entries is logged as ending one before its start. A small member template, PutNumber, covers both types without a cast that would change the sign. I keep the signed arithmetic as it is and move its comment next to the number it explains.

Take a run on 2009/06/13 with two sections, the first of 5 entries from 120 and the second of 0 entries from 300. Today each call to Make compares the year, copies the date words again and appends the numbers, so the lines end in "2009/06/13, copy recs 120 to 124" and "2009/06/13, copy recs 300 to 299". With the new code StartDate runs once, and the two Make calls append "120 to 124" and "300 to 299" after the same words. The second line is as long as the first and has the same ending as today. A section with no entries that starts at 0 still gives "0 to -1".

Line lengths need some care, because the buffer now keeps content between calls. If a section ending in "1000 to 1999" is followed by one ending in "5 to 6", the old digits remain in text_ beyond at_, but the returned view stops at at_, so they are not logged. The lines themselves are no longer than before, so the size of text_ needs no change. The sink still receives a view into the reused buffer, as it does now, so a sink that stores lines must copy them.

LogSections keeps its signature, so its callers, including the sort pass, need no change. A test should compare the complete sequence of logged lines for an order containing several sections on one day, a change of day, a shorter line after a longer one, and a section with no entries. It should also begin one order with a section dated 1 January 1, since that is the case the emptiness check protects today and the nested loops handle without a special condition.

@@ -9,13 +9,12 @@
 namespace datesort {
 namespace {
 
-// Makes a section's log line in a buffer of its own, reused from line to line: a page may have millions.
+// Makes the sections' log lines in a buffer of its own, reused from line to line: a page may have millions.
+// What stands in front of a line's numbers depends on the date alone, so it is put once for a run of lines.
 class TLogLine {
 public:
-    // Sets the line of a section with the date key given, of count entries from first.
-    std::string_view Make(std::string_view key, std::uint64_t first, std::uint64_t count) {
-        // A section of no entries is logged as from its first to the one before.
-        const std::int64_t last = static_cast<std::int64_t>(first + count) - 1;
+    // Starts the lines of the sections with the date key given.
+    void StartDate(std::string_view key) {
         const std::string_view year = key.substr(0, 4);
         at_ = text_;
         if (year == "1950") {
@@ -27,17 +26,28 @@
             Put(key);
             Put(", copy recs ");
         }
-        at_ = std::to_chars(at_, std::end(text_), first).ptr;
+        numbers_ = at_;
+    }
+
+    // Sets the line of a section of the date last started, of count entries from first.
+    std::string_view Make(std::uint64_t first, std::uint64_t count) {
+        at_ = numbers_;
+        PutNumber(first);
         Put(" to ");
-        at_ = std::to_chars(at_, std::end(text_), last).ptr;
+        // A section of no entries is logged as from its first to the one before.
+        PutNumber(static_cast<std::int64_t>(first + count) - 1);
         return {text_, static_cast<std::size_t>(at_ - text_)};
     }
 
 private:
     void Put(std::string_view part) { at_ = std::copy(part.begin(), part.end(), at_); }
+    template <class TNumber> void PutNumber(TNumber value) {
+        at_ = std::to_chars(at_, std::end(text_), value).ptr;
+    }
 
     char text_[96]; // the longest line: 33 characters and two numbers of at most 20 digits
     char* at_ = text_;
+    char* numbers_ = text_; // where the numbers of the date's lines start
 };
 
 } // namespace
@@ -56,16 +66,14 @@
         return;
     log("Converting file " + std::string(inputName));
     TLogLine line;
-    // Sections in date order come in runs of one day: its key is made once a run.
-    std::string key;
-    std::uint32_t keyDay = 0;
-    for (const TSectionKey section : order) {
-        if (key.empty() || section.Day() != keyDay) {
-            key = DateKey(section.Date(), separator);
-            keyDay = section.Day();
+    // Sections in date order come in runs of one day: the line's date is started once a run.
+    for (auto section = order.begin(); section != order.end();) {
+        const std::uint32_t day = section->Day();
+        line.StartDate(DateKey(section->Date(), separator));
+        for (; section != order.end() && section->Day() == day; ++section) {
+            const auto k = static_cast<std::size_t>(section->Index());
+            log(line.Make(records.FirstEntry(k), records.EntryCount(k)));
         }
-        const auto k = static_cast<std::size_t>(section.Index());
-        log(line.Make(key, records.FirstEntry(k), records.EntryCount(k)));
     }
     log("");
 }
